Several direct-way tests say that destroying a vcon, or closing its handle, removes it from the vcon list. A vcon also closes itself after 100 quiet rounds, which are very short under the scaled test timings, so these tests can pass even if destroy or close does nothing. They should fail unless destroy or close itself ended the vcon. The idleness test should likewise show that the answer arrived and that the vcon did not close at once. Closing a handle should also be shown to leave another handle's vcons working.

The weakness is in what the vcon tests can prove. A vcon can leave the list because someone destroyed it, because its handle was closed, or because it saw 100 quiet rounds and closed itself. All three look the same to a check that only asks whether `vcon_qfind` returns `nullptr`. The tests for the first two causes do not rule out the third.

The numbers show how real this is. The quiet test's comment puts a round at 5 ms under the scaled timings, so an idle vcon closes itself about 500 ms after its last data. `Gone` calls `DeviceSim::WaitFor` without a time-out, and the default there is 5 seconds. The wait is therefore about ten times longer than the idle period.

Take the test that sends `/a`, `/b` and three binary bytes, then destroys the vcon. Suppose `cv_p2p_vcon_destroy` returned 0 and did nothing else. Today the return value matches, the vcon goes quiet after the echo, its own rounds run out after about 500 ms, and `Gone(id)` returns true well inside 5 seconds. The test passes although destroy is broken.

With a round of 100 ms, the idle period becomes 100 times 100 ms, which is 10 seconds. If the wait is limited to half of that, the same broken destroy leaves the id in the list for the full 5 seconds and the check fails. A working destroy should be noticed by the vcon's receive thread within roughly one round, so the good case stays fast. That last point is an inference from how the rounds are described.

The stalled-send test already uses this remedy: it sets `vcon_round_ms` to 100 and rewrites the config before connecting. I move those two steps into a fixture helper, `KeepQuietVconsOpen`, so that the destroy and close tests can share them. The order matters, because the setting has to be in the config before `cv_p2p_connect`. For that reason the helper is the first call in each test that uses it.

I considered only shortening the wait in `Gone` to something below 500 ms. That would separate the causes in principle, but it leaves a narrow window on a busy machine, where a slow thread could turn a correct destroy into a failure. Lengthening the idle period gives a wide margin on both sides. Deriving the limit from `kVconIdleRounds` and `timings_.vcon_round_ms` keeps the two values related if either one changes. `GoneBeforeIdle` uses half the idle time because the quiet rounds may have started a little before the wait does.

`Gone` itself keeps its 5-second default and gains an optional time-out. The idleness test still needs the generous wait, since idleness is exactly the cause it wants to see. It also keeps the short rounds, because with 100 ms rounds the vcon would take 10 seconds to close and the wait would give up first.

The close test has a subtler hole. Its name says that close joins the vcons' threads. A close that never told those threads to end, and only joined them, would simply block until idleness finished them. It would then return with both ids gone, and both checks after it would pass. Longer rounds alone do not expose this, because that close would just take longer. The test therefore also has to require that the time from just before the vcons are created to the return of close is below the idle time. With 10 seconds of idleness, a close that waits for it cannot return sooner, while a close that ends the threads should need only a round or so.

The same test checks beforehand that `ids[0]` is listed but does not do so for `ids[1]`, so the later check on the second id could hold for a vcon that was never in the list. Both ids should be confirmed first. Neither vcon ever has a connection there either. Sending one text request on the first vcon and waiting for its answer makes close deal with one vcon that holds an open connection and one that does not.

In the destroy test, the never-used vcon is only checked for a return value of 0. I want it held to the same standard as the used one: listed before its destroy, still listed after the other vcon has gone, and removed soon after its own destroy. That also shows that destroying one vcon does not take a neighbour on the same handle with it. Both ids have to be read before the destroy calls, since the vcon structures should not be touched afterwards.

The idleness test has the opposite problem. It sends `/quiet` and waits for the id to disappear, but it does not check that the answer arrived. A vcon that dropped out immediately after sending would pass. I make it wait for the answer, compare the received data with the expected `/quiet` reply, and require that at least half the idle time has passed since the request. With 5 ms rounds that is 250 ms. Half is deliberately loose: it rejects an immediate close without depending on how exactly each round is timed, and a slow machine can only lengthen the measured time.

One more case belongs with close, and it becomes testable only once vcons can stay quiet without closing. The vcon list is shared, with records found by id alone, so a close that swept the whole list would satisfy the existing close test. I therefore add a test with two handles to the same device and one vcon on each. After the first handle is closed, its vcon must be gone and the other must still be listed. Being listed is not enough to show that it works, so the test also sends a request on the surviving vcon and expects its answer. With the scaled 5 ms rounds, a delay between creation and that check could let the survivor close itself, so this test needs the long rounds too.

The costs are small. Ending a vcon may now take up to about 100 ms where it took about 5 ms, and the stalled-send test keeps the timing it has. The existing expectations stay in place, with the destroy check bound to a limit that gives it meaning. The library is not touched, and nothing in the new expectations asks for behaviour beyond what these tests already describe.

What these tests should pin down is cause and not just outcome. Destroy removes its own vcon well before idleness could, close ends its handle's vcons and no other handle's, and idleness closes a vcon only after it has been quiet for a while. If any of those three stops working, the failure should appear in the test that checks it and not be hidden by one of the others.

@@ -57,10 +57,23 @@
     }
     return out;
   }
-  static bool Gone(int id) {
+  static bool Gone(int id, std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
     // Waits until the vcon list no longer finds the id.
-    return sim::DeviceSim::WaitFor([id] { return vcon_qfind(id) == nullptr; });
-  }
+    return sim::DeviceSim::WaitFor([id] { return vcon_qfind(id) == nullptr; }, timeout);
+  }
+  // Gives long rounds to the vcons of every handle connected after this call: idleness then
+  // closes them only far beyond what the steps of a test take.
+  void KeepQuietVconsOpen() {
+    timings_.vcon_round_ms = 100;
+    WriteConfig();
+  }
+  // How long a vcon that receives nothing stays open before it closes itself.
+  std::chrono::milliseconds IdleTime() const {
+    return std::chrono::milliseconds(crnat::kVconIdleRounds * timings_.vcon_round_ms);
+  }
+  // Whether the id leaves the list too soon for idleness to be the cause. Only half the idle
+  // time is waited, as the quiet rounds may have begun before the wait does.
+  bool GoneBeforeIdle(int id) const { return Gone(id, IdleTime() / 2); }
   std::unique_ptr<sim::DeviceTcpSim> tcp_;
 };
 
@@ -135,6 +148,7 @@
 }
 
 TEST_F(DirectWay, VconsOpenAConnectionPerTextRequestAndCarryBinaryOnTheLastOne) {
+  KeepQuietVconsOpen();  // what is gone at the end was destroyed, not closed by idleness
   void* h = cv_p2p_connect(kDeviceId, 0);
   ASSERT_NE(h, nullptr);
   cv_p2p_vcon* fresh = cr_nat_vcon_create(h, Text("web"), 0);
@@ -161,10 +175,16 @@
                                       "echo:\x07\x08\x09"}));
 
   const int id = vcon->id;
-  // Destroy removes the id from the list; the first vcon, never used, also destroys with 0.
+  const int fresh_id = fresh->id;
+  ASSERT_NE(vcon_qfind(id), nullptr);
+  ASSERT_NE(vcon_qfind(fresh_id), nullptr);
+  // Destroy removes the vcon's own id from the list and leaves the other one there.
   EXPECT_EQ(cv_p2p_vcon_destroy(vcon), 0);
-  EXPECT_TRUE(Gone(id));
+  EXPECT_TRUE(GoneBeforeIdle(id));
+  EXPECT_NE(vcon_qfind(fresh_id), nullptr);
+  // The first vcon, which never had a connection, is ended by its destroy just the same.
   EXPECT_EQ(cv_p2p_vcon_destroy(fresh), 0);
+  EXPECT_TRUE(GoneBeforeIdle(fresh_id));
   cv_p2p_close(h);
 }
 
@@ -200,8 +220,7 @@
 };
 
 TEST_F(DirectWay, VconReceivesWhileItsSendWaitsOnAPeerThatDoesNotRead) {
-  timings_.vcon_round_ms = 100;  // the vcon must not close itself (idle) before the send starts
-  WriteConfig();
+  KeepQuietVconsOpen();  // the vcon must not close itself (idle) before the send starts
   QuietApp app;
   void* h = cv_p2p_connect(kDeviceId, 0);
   ASSERT_NE(h, nullptr);
@@ -256,9 +275,15 @@
   ASSERT_NE(vcon, nullptr);
   const int id = vcon->id;
   const std::string a = "GET /quiet HTTP/1.0\r\n\r\n";
+  const auto asked = std::chrono::steady_clock::now();
   ASSERT_EQ(cv_p2p_vcon_send(vcon, static_cast<int>(a.size()), a.data()), 0);
+  ASSERT_TRUE(sim::DeviceSim::WaitFor([] { return !Recorded().VconData().empty(); }));
   // 100 quiet rounds (of 5 ms here) after the answer.
   EXPECT_TRUE(Gone(id));
+  // It was quiet for a while first: a vcon that closes right after its answer fails here. Half
+  // the idle time is asked for, so the exact length of a round does not matter.
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, IdleTime() / 2);
+  EXPECT_EQ(Recorded().VconData(), std::vector<std::string>{"HTTP/1.0 200 OK\r\n\r\n/quiet"});
   // Once the vcon has closed itself, a send on the old handle is refused, while destroying it
   // still returns 0.
   EXPECT_EQ(cv_p2p_vcon_send(vcon, static_cast<int>(a.size()), a.data()), -1);
@@ -266,17 +291,54 @@
   cv_p2p_close(h);
 }
 
+TEST_F(DirectWay, CloseLeavesTheVconsOfAnotherHandleOpen) {
+  KeepQuietVconsOpen();
+  void* closed = cv_p2p_connect(kDeviceId, 0);
+  ASSERT_NE(closed, nullptr);
+  void* kept = cv_p2p_connect(kDeviceId, 0);
+  ASSERT_NE(kept, nullptr);
+  cv_p2p_vcon* ended = cr_nat_vcon_create(closed, Text("web"), 0);
+  cv_p2p_vcon* other = cr_nat_vcon_create(kept, Text("web"), 0);
+  ASSERT_NE(ended, nullptr);
+  ASSERT_NE(other, nullptr);
+  const int ended_id = ended->id;
+  const int other_id = other->id;
+  ASSERT_NE(vcon_qfind(ended_id), nullptr);
+  cv_p2p_close(closed);
+  EXPECT_EQ(vcon_qfind(ended_id), nullptr);
+  ASSERT_NE(vcon_qfind(other_id), nullptr);
+  // The other handle's vcon is not only listed: a request on it is still answered.
+  const std::string a = "GET /kept HTTP/1.0\r\n\r\n";
+  ASSERT_EQ(cv_p2p_vcon_send(other, static_cast<int>(a.size()), a.data()), 0);
+  EXPECT_TRUE(sim::DeviceSim::WaitFor([] {
+    return Recorded().VconData() == std::vector<std::string>{"HTTP/1.0 200 OK\r\n\r\n/kept"};
+  }));
+  EXPECT_EQ(cv_p2p_vcon_destroy(other), 0);
+  EXPECT_TRUE(GoneBeforeIdle(other_id));
+  EXPECT_EQ(cv_p2p_vcon_destroy(ended), -1);  // its handle is gone
+  cv_p2p_close(kept);
+}
+
 TEST_F(DirectWay, CloseEndsItsVconsAndJoinsTheirThreads) {
-  void* h = cv_p2p_connect(kDeviceId, 0);
-  ASSERT_NE(h, nullptr);
+  KeepQuietVconsOpen();
+  void* h = cv_p2p_connect(kDeviceId, 0);
+  ASSERT_NE(h, nullptr);
+  const auto created = std::chrono::steady_clock::now();
   cv_p2p_vcon* one = cr_nat_vcon_create(h, Text("a"), 0);
   cv_p2p_vcon* two = cr_nat_vcon_create(h, Text("b"), 0);
   ASSERT_NE(one, nullptr);
   ASSERT_NE(two, nullptr);
   const int ids[] = {one->id, two->id};
+  // The first vcon gets a connection and the second stays without one; close ends both kinds.
+  const std::string a = "GET /open HTTP/1.0\r\n\r\n";
+  ASSERT_EQ(cv_p2p_vcon_send(one, static_cast<int>(a.size()), a.data()), 0);
+  ASSERT_TRUE(sim::DeviceSim::WaitFor([] { return Recorded().VconData().size() == 1; }));
   ASSERT_NE(vcon_qfind(ids[0]), nullptr);
+  ASSERT_NE(vcon_qfind(ids[1]), nullptr);
   // Closing the handle removes both vcons from the list before returning.
   cv_p2p_close(h);
+  // A close that only joined the threads would return once idleness had ended them.
+  EXPECT_LT(std::chrono::steady_clock::now() - created, IdleTime());
   EXPECT_EQ(vcon_qfind(ids[0]), nullptr);
   EXPECT_EQ(vcon_qfind(ids[1]), nullptr);
   EXPECT_EQ(cv_p2p_vcon_destroy(one), -1);  // the handle is gone; the vcon handle is freed
